TranslateSentencesQNMTV2 copies each answered sentence's texts out of translator results that it owns and then throws away, so long sentences cost needless allocations on every batch. Stop that duplication, while keeping the output texts and the verbose log contents the same.

The loop over the answered sentences fills two slots per sentence from `results`, and both are filled by copying. `full_translation` is copy-assigned into `translations_after_postprocess`, and each instance's `postprocessor_input_text` is appended to `before`. The `results` object is a local value in this function, and after the loop only the verbose log and the size check read it. For any text too long for the string's inline storage, we therefore allocate a second buffer, copy the bytes and soon free the first one. This happens for every sentence that reaches this path.

Moving the strings out is the direct remedy, but the order matters. The verbose block calls `DebugString()` on the same results after the slots are written, and that text probably includes the translation. If I moved the strings and left the log where it is, it would print hollowed-out results. I therefore log first, over the same `count` entries, and fill the slots afterwards. Keeping the copy only when verbose logging is on would also work, but it would give the loop two behaviours for no benefit.

For `before`, a move is right only while the slot is still empty. Later instances still have to be appended after a space. Take one sentence with a single instance whose input text is 300 bytes and whose `full_translation` is also 300 bytes. The present lines allocate and copy 300 bytes for each slot, while the new lines hand both existing buffers over. With two instances, "Hello there ." and "Goodbye .", both versions give "Hello there . Goodbye .", and only the second text is appended now.

An instance with an empty text leaves `before` empty, so the next one is moved in without a leading space, exactly as today. A slot that already holds text is still appended to. A short answer still writes only the first `count` sentences, and the later mismatch check needs only `results->size()`, which moving the strings does not alter. A test should pin both slots for one instance, for several, and for an empty first instance, preferably with verbose logging on as well. The gain is probably small next to the model's own run time, but it costs nothing in behaviour.

@@ -184,22 +184,26 @@
   // Only the answered prefix is written. Sentences past `count` keep whatever the caller had in
   // them, which is empty when called from the router.
   const size_t count = std::min(results->size(), indices.size());
+  // Logged before the loop below, which moves the texts out of `results`.
+  if (VLOG_IS_ON(1)) {
+    for (size_t k = 0; k < count; ++k) {
+      VLOG(1) << "Sentence #" << indices[k] << ": " << sentences[indices[k]]
+              << (*results)[k].DebugString();
+    }
+  }
   for (size_t k = 0; k < count; ++k) {
     const int32_t i = indices[k];
     std::string& before = (*translations_before_postprocess)[i];
     // Appends each instance's input text with single spaces. The slot is added to rather than
     // replaced, so it must start empty to hold only this result.
-    for (const auto& instance : (*results)[k].instances) {
-      if (!before.empty()) before += ' ';
-      before += instance.postprocessor_input_text;
-    }
-    (*translations_after_postprocess)[i] = (*results)[k].full_translation;
-  }
-  if (VLOG_IS_ON(1)) {
-    for (size_t k = 0; k < count; ++k) {
-      VLOG(1) << "Sentence #" << indices[k] << ": " << sentences[indices[k]]
-              << (*results)[k].DebugString();
-    }
+    for (auto& instance : (*results)[k].instances) {
+      if (before.empty()) {
+        before = std::move(instance.postprocessor_input_text);
+      } else {
+        absl::StrAppend(&before, " ", instance.postprocessor_input_text);
+      }
+    }
+    (*translations_after_postprocess)[i] = std::move((*results)[k].full_translation);
   }
   // The mismatch is reported only after the answered sentences are written, so the caller still
   // gets them alongside the error.
